In the failing-call test helpers, `ReadsFail` and `GrowsWhileRead` each keep their own copy of the code that remembers which descriptors they follow. Both copies share a flaw. If a followed descriptor is closed without going through the system-call table, its number stays remembered, and the next unrelated file opened under that number fails to read or grows by a byte. An open should always start with a clean number. The remembering should exist once for both helpers, and each helper's read behaviour should be stated once for `read` and `pread`. Tests should otherwise see no difference.

`ReadsFail` and `GrowsWhileRead` both follow files by descriptor number. Each has a state with `next`, `suffix` and `fds`, an open wrapper that pushes a number when the path matches, and a close wrapper that erases it. `markingOpen` and `growingOpen` differ only in the global they use, and the same is true of `unmarkingClose` and `growingClose`. Any correction to the rule for remembering descriptors therefore has to be made twice, and there is one to make.

The flaw is in what the open wrappers do when the path does not match. They call the next `openAt`, test the suffix, and return the descriptor without looking at `fds`. If that number is already in `fds`, it stays there. The only code that removes a single number is the close wrapper, so the record is right only as long as every close goes through the table.

Production code is meant to close through `systemCalls()`, so the program itself probably never triggers this. A test body is different, because it can easily call `::close` on a descriptor that it opened through the table. The consequence is confusing: a read error appears on a file the test never named. With `GrowsWhileRead` it is worse, because a byte is appended to that unrelated file if it can be opened for writing.

Here is a concrete case. `ReadsFail` is built with the suffix `a.sfv`, and `/tmp/a.sfv` opens as descriptor 5, so `fds` holds 5. The test calls `::close(5)`, which bypasses the wrapper. Then `/tmp/b.txt` is opened through the table and the kernel returns 5 again. Under the present lines the suffix does not match, so nothing is pushed, but 5 is still in `fds`, and a read of `b.txt` gives -1 with `EIO`.

The open wrapper is the right place to correct this. When `openAt` succeeds, the number it returns was free just before, so any mark on it belongs to a file that is gone. Erasing the number first and then testing the suffix makes the record correct however the old descriptor was closed. In the example, 5 is erased when `b.txt` opens, the suffix does not match, and the read goes on to `failedReads.next`. If `a.sfv` itself is opened again as 5, the number is erased and pushed once.

A failed open needs care. It returns a negative value, and there is no number to mark or forget, so the wrapper returns at once. That also keeps the `errno` of the failed call away from `endsWith`, which may call `readlink`. The present condition `fd >= 0 && ...` already short-circuits in that case, so callers get the same error as before.

I could add the erase to both open wrappers and stop there, but that would deepen the duplication that makes the flaw a double one. I prefer to give the two states one named type, `FollowedFiles`, and to write the open and close wrappers once. The table takes plain function pointers, so a wrapper cannot carry a pointer to its state at run time. A template parameter of type `FollowedFiles&` solves that: `markingOpen<failedReads>` and `markingOpen<growingFiles>` are ordinary functions, each bound to its own global.

That they are distinct functions matters for chaining. With one helper of each kind alive, the later one's `next` holds the earlier one's wrapper, which is a separate instantiation with its own `next`. The call therefore passes along the chain and does not come back to itself. The recursive mutex is still needed, because both instantiations take it on the way down.

The read side repeats itself in another way. Three helpers each have a `read` wrapper and a `pread` wrapper whose only difference is the offset. I want each helper to state its behaviour once, as a function that receives the call. `ReadCall` holds the descriptor, the buffer, the size and an optional offset, and its `through` member makes the call on a given table, choosing `pread` when an offset is present. `ruledRead` and `ruledPread` take the lock and hand the call to the rule.

The present code passes lambdas to function templates for this, and I considered keeping that with `std::function` as the parameter type. A capturing lambda may then need heap storage, which would be released after the rule has set `errno`. A small aggregate avoids the question and is easier to read. It needs `<optional>`, which is the only new include. An offset of 0 is still a `pread`, because the choice depends on whether the optional has a value and not on the value itself.

The budget rule must keep its arithmetic. With a budget of 10 and a request for 4096 bytes, the present code passes 10 to the next read. If that read returns 10, `remaining` becomes 0 and the following read fails with `EIO`. The new lines compute the same minimum as `allowed`, and the test for a spent budget and the subtraction stay as they are. The lock moves into the shared wrapper, so it still covers both the check and the subtraction when several threads read.

For `GrowsWhileRead`, the rule makes the read at its full size, passes the result to `growAfterRead`, and returns it. The append still happens only after a read that delivered data from a followed descriptor. `growAfterRead` opens and closes its own descriptor with the direct system calls, which does not touch `fds`, so the new erase has no effect there.

The constructors become short. `follow` saves the table, sets the suffix, clears old marks and installs the open and close wrappers, and `applyToReads` then installs the two read wrappers. Saving has to come first, because otherwise `next` would contain the helper's own wrappers and a call would recurse without end. `ReadsFailAfter` follows no files, so it keeps saving its own state and only uses `applyToReads`. The opening comment describes how the wrappers are divided, so it has to change with them.

A test should pin down the reused number for both helpers: open a matching file through the table, close it with `::close`, open a non-matching file through the table, and check that the two numbers are equal. For `ReadsFail`, the second file must then deliver its bytes through both `read` and `pread`. For `GrowsWhileRead`, its size must stay the same after a read. It is also worth checking that a matching file reopened after such a close is still followed, and that a budget is shared between `read` and `pread`.

@@ -2,10 +2,11 @@
  * Each helper's constructor copies the current system-call table into its state's `next` and then
  * points some entries of platform::systemCalls() at the wrappers here. A wrapper decides from that
  * state whether to fail or alter a call, and otherwise forwards it to `next`, so helpers of
- * different kinds chain in the order they were built. Open wrappers record the descriptors whose
- * resolved path matches a suffix, read wrappers consult that record, and close wrappers drop a
- * number before the kernel can reuse it. The state lives in one file-level global per kind, and
- * the open, read and close wrappers hold one shared recursive mutex.
+ * different kinds chain in the order they were built. Helpers that follow files share one open
+ * wrapper, which records the descriptors whose resolved path matches a suffix, and one close
+ * wrapper, which drops a number before the kernel can reuse it. Helpers that act on reads each
+ * state one rule, which the shared read and pread wrappers apply. The state lives in one file-level
+ * global per kind, and the open, read and close wrappers hold one shared recursive mutex.
  */
 #include "tests/support/failing_calls.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,13 +36,16 @@
   std::string suffix;
 } refusedOpens;
 
-// ReadsFail's state; `fds` holds the open descriptors whose path matched `suffix`, and only these
-// fail.
-struct {
+// The state of a helper that follows files; `fds` holds the open descriptors whose path matched
+// `suffix`.
+struct FollowedFiles {
   platform::SystemCalls next;
   std::string suffix;
   std::vector<int> fds;
-} failedReads;
+};
+
+// ReadsFail's state; only reads of the descriptors in its `fds` fail.
+FollowedFiles failedReads;
 
 // ReadsFailAfter's state; `remaining` is the byte count still to be delivered across every
 // descriptor together.
@@ -49,13 +54,8 @@
   std::int64_t remaining = 0;
 } readBudget;
 
-// GrowsWhileRead's state; `fds` holds the descriptors whose file gets a byte appended after each
-// read.
-struct {
-  platform::SystemCalls next;
-  std::string suffix;
-  std::vector<int> fds;
-} growingFiles;
+// GrowsWhileRead's state; the files of the descriptors in its `fds` get a byte after each read.
+FollowedFiles growingFiles;
 
 // BeforeSync's state; `before` runs ahead of each fsync that is passed on to `next`.
 struct {
@@ -91,80 +91,83 @@
   return refusedOpens.next.openAt(folder, path, flags, mode);
 }
 
+template <FollowedFiles& files>
 int markingOpen(int folder, const char* path, int flags, mode_t mode) {
   const std::lock_guard lock(stateMutex);
-  const int fd = failedReads.next.openAt(folder, path, flags, mode);
-  // Only successful opens of a matching path are marked, so a failed open cannot leave a stale
-  // number behind.
-  if (fd >= 0 && endsWith(folder, path, failedReads.suffix)) failedReads.fds.push_back(fd);
+  const int fd = files.next.openAt(folder, path, flags, mode);
+  // A failed open gives no number to mark or to forget.
+  if (fd < 0) return fd;
+  // The kernel hands out only free numbers, so a mark already on this one belongs to a file that
+  // was closed without going through the table.
+  std::erase(files.fds, fd);
+  if (endsWith(folder, path, files.suffix)) files.fds.push_back(fd);
   return fd;
 }
 
 bool marked(const std::vector<int>& fds, int fd) { return std::find(fds.begin(), fds.end(), fd) != fds.end(); }
 
-// `read` of a descriptor ReadsFail marked fails with EIO instead.
-template <typename Read>
-ssize_t failIfMarked(int fd, Read read) {
-  const std::lock_guard lock(stateMutex);
+// A read or pread as its caller asked for it; a plain read has no `offset`.
+struct ReadCall {
+  int fd;
+  void* buffer;
+  size_t size;
+  std::optional<off_t> offset;
+
+  // Makes the call through `next`, for at most `allowed` bytes.
+  ssize_t through(const platform::SystemCalls& next, size_t allowed) const {
+    return offset ? next.pread(fd, buffer, allowed, *offset) : next.read(fd, buffer, allowed);
+  }
+};
+
+// What a helper makes of a read; it runs with the lock held.
+using ReadRule = ssize_t (*)(const ReadCall& call);
+
+template <ReadRule rule>
+ssize_t ruledRead(int fd, void* buffer, size_t size) {
+  const std::lock_guard lock(stateMutex);
+  return rule({fd, buffer, size, std::nullopt});
+}
+
+template <ReadRule rule>
+ssize_t ruledPread(int fd, void* buffer, size_t size, off_t offset) {
+  const std::lock_guard lock(stateMutex);
+  return rule({fd, buffer, size, offset});
+}
+
+// ReadsFail's rule: a read of a descriptor it marked fails with EIO instead.
+ssize_t failIfMarked(const ReadCall& call) {
   // Unmarked descriptors read normally through the previous entries.
-  if (!marked(failedReads.fds, fd)) return read(failedReads.next);
+  if (!marked(failedReads.fds, call.fd)) return call.through(failedReads.next, call.size);
   errno = EIO;
   return -1;
 }
 
-ssize_t markedReadFailing(int fd, void* buffer, size_t size) {
-  return failIfMarked(fd, [&](const platform::SystemCalls& next) { return next.read(fd, buffer, size); });
-}
-
-ssize_t markedPreadFailing(int fd, void* buffer, size_t size, off_t offset) {
-  return failIfMarked(fd, [&](const platform::SystemCalls& next) { return next.pread(fd, buffer, size, offset); });
-}
-
 // A closed descriptor number is reused by the next open, for any file.
+template <FollowedFiles& files>
 int unmarkingClose(int fd) {
   const std::lock_guard lock(stateMutex);
-  // The number is forgotten before it is closed, so a later open that gets the same number is not
-  // failed by mistake.
-  std::erase(failedReads.fds, fd);
-  return failedReads.next.close(fd);
-}
-
-// `read`, given at most what is left of the budget, or EIO once it is spent.
-template <typename Read>
-ssize_t spendBudget(size_t size, Read read) {
-  const std::lock_guard lock(stateMutex);
+  // The number is forgotten before it is closed, because the kernel may hand it to an unrelated
+  // file next.
+  std::erase(files.fds, fd);
+  return files.next.close(fd);
+}
+
+// ReadsFailAfter's rule: a read gets at most what is left of the budget, or EIO once it is spent.
+ssize_t spendBudget(const ReadCall& call) {
   // A budget of 0 or below fails at once; for example, with a budget of 10, a 4096-byte read is
   // cut to 10 bytes, `remaining` drops to 0, and the next read fails with EIO.
   if (readBudget.remaining <= 0) {
     errno = EIO;
     return -1;
   }
-  const ssize_t got = read(readBudget.next, std::min(size, static_cast<size_t>(readBudget.remaining)));
+  const size_t allowed = std::min(call.size, static_cast<size_t>(readBudget.remaining));
+  const ssize_t got = call.through(readBudget.next, allowed);
   // Errors (-1) and end of file (0) spend nothing.
   if (got > 0) readBudget.remaining -= got;
   return got;
 }
 
-ssize_t budgetedRead(int fd, void* buffer, size_t size) {
-  return spendBudget(size, [&](const platform::SystemCalls& next, size_t allowed) {
-    return next.read(fd, buffer, allowed);
-  });
-}
-
-ssize_t budgetedPread(int fd, void* buffer, size_t size, off_t offset) {
-  return spendBudget(size, [&](const platform::SystemCalls& next, size_t allowed) {
-    return next.pread(fd, buffer, allowed, offset);
-  });
-}
-
-int growingOpen(int folder, const char* path, int flags, mode_t mode) {
-  const std::lock_guard lock(stateMutex);
-  const int fd = growingFiles.next.openAt(folder, path, flags, mode);
-  if (fd >= 0 && endsWith(folder, path, growingFiles.suffix)) growingFiles.fds.push_back(fd);
-  return fd;
-}
-
-// Appends a byte to the file `fd` reads when this helper marked it.
+// Appends a byte to the file `fd` reads when GrowsWhileRead marked it.
 void growAfterRead(int fd, ssize_t got) {
   // A second descriptor opened for writing through /proc/self/fd reaches the same file without
   // disturbing the reader's offset; the next read then sees one more byte.
@@ -181,26 +184,31 @@
   }
 }
 
-ssize_t growingRead(int fd, void* buffer, size_t size) {
-  const std::lock_guard lock(stateMutex);
-  const ssize_t got = growingFiles.next.read(fd, buffer, size);
-  growAfterRead(fd, got);
+// GrowsWhileRead's rule: the read goes on as it is, and a marked file grows after it.
+ssize_t readThenGrow(const ReadCall& call) {
+  const ssize_t got = call.through(growingFiles.next, call.size);
+  growAfterRead(call.fd, got);
   return got;
 }
 
-ssize_t growingPread(int fd, void* buffer, size_t size, off_t offset) {
-  const std::lock_guard lock(stateMutex);
-  const ssize_t got = growingFiles.next.pread(fd, buffer, size, offset);
-  growAfterRead(fd, got);
-  return got;
-}
-
-int growingClose(int fd) {
-  const std::lock_guard lock(stateMutex);
-  // The number is forgotten before it is closed, because the kernel may hand it to an unrelated
-  // file next.
-  std::erase(growingFiles.fds, fd);
-  return growingFiles.next.close(fd);
+// Starts `files` afresh for `suffix` and puts its open and close wrappers in the table.
+template <FollowedFiles& files>
+void follow(std::string suffix) {
+  // The table is saved before any entry is replaced, so `next` holds the previous helper's
+  // wrappers or the real calls.
+  files.next = platform::systemCalls();
+  files.suffix = std::move(suffix);
+  // Any marks left by an earlier helper of the same kind are dropped, because they share `files`.
+  files.fds.clear();
+  platform::systemCalls().openAt = markingOpen<files>;
+  platform::systemCalls().close = unmarkingClose<files>;
+}
+
+// Puts `rule` in the table for read and pread; the helper has saved the previous entries by then.
+template <ReadRule rule>
+void applyToReads() {
+  platform::systemCalls().read = ruledRead<rule>;
+  platform::systemCalls().pread = ruledPread<rule>;
 }
 
 int hookedSync(int fd) {
@@ -214,15 +222,8 @@
 }  // namespace
 
 GrowsWhileRead::GrowsWhileRead(std::string suffix) {
-  // The table is saved before any entry is replaced, so `next` holds the previous helper's
-  // wrappers or the real calls.
-  growingFiles.next = platform::systemCalls();
-  growingFiles.suffix = std::move(suffix);
-  growingFiles.fds.clear();
-  platform::systemCalls().openAt = growingOpen;
-  platform::systemCalls().read = growingRead;
-  platform::systemCalls().pread = growingPread;
-  platform::systemCalls().close = growingClose;
+  follow<growingFiles>(std::move(suffix));
+  applyToReads<readThenGrow>();
 }
 
 OpensFail::OpensFail(std::string suffix) {
@@ -233,22 +234,15 @@
 }
 
 ReadsFail::ReadsFail(std::string suffix) {
-  failedReads.next = platform::systemCalls();
-  failedReads.suffix = std::move(suffix);
-  // Any marks left by an earlier ReadsFail are dropped, because the state is a single global.
-  failedReads.fds.clear();
-  platform::systemCalls().openAt = markingOpen;
-  platform::systemCalls().read = markedReadFailing;
-  platform::systemCalls().pread = markedPreadFailing;
-  platform::systemCalls().close = unmarkingClose;
+  follow<failedReads>(std::move(suffix));
+  applyToReads<failIfMarked>();
 }
 
 ReadsFailAfter::ReadsFailAfter(std::int64_t budget) {
   readBudget.next = platform::systemCalls();
   readBudget.remaining = budget;
   // Opens and closes are left alone; the budget counts bytes from any descriptor.
-  platform::systemCalls().read = budgetedRead;
-  platform::systemCalls().pread = budgetedPread;
+  applyToReads<spendBudget>();
 }
 
 BeforeSync::BeforeSync(std::function<void(bool folder)> before) {
